The two NV12toBGR_neon sweeps, EveryWidth and FromTheLastRowUp, each spell out the same procedure: place the source planes, fill an expected image with 77, place the destination, convert, run the model and compare. They differ only in placement and in the direction of the rows, but a reader has to compare two long argument lists to see that, and a change to the procedure has to be made twice. Please state the procedure once, so that each test shows only what is particular to it. Inputs, checks and failure descriptions should stay as they are.

Both tests end in the same sequence. They build `src` with `onOneStride`, make a Bgr24 image filled with 77, build `dst` from it, call `NV12toBGR_neon`, let `model::vectorColourDirectly` write the expected pixels, and ask `dst.holds(expected)`. What really differs is the gap and guard of each side, and whether the conversion starts at the first row with positive strides or at the last row with negative ones. That difference is buried in a seven-argument call, where the row numbers 5 and 2 are literals that silently depend on the height of 6.

I want one helper that takes the picture, a placement for the source, a placement for the destination and a direction. It returns a `testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. `holds` already returns that type, so its explanation passes through unchanged. The expectation stays in the test, so a failure still points to the sweep that caused it and still carries `describe(picture.geometry())`. An expectation inside the helper would report the same line for both sweeps.

For the direction I prefer a small enum to a bare 1 or -1, because `Rows::Up` at the call explains itself. The helper derives the starting row from the layout: row 0 when going down, and the plane's height minus one when going up. It multiplies both strides by the matching sign. A helper that received ready-made pointers and strides would leave the awkward arithmetic in the tests, and that arithmetic is the part most worth writing once.

`onOneStride` currently takes a gap and a guard separately, and sets the lead of both planes to 0. The destination already uses a `PlanePlacement` through `everywhere`, so the source should take the same type. The chroma plane then uses the placement as given, and luma uses it with the gap widened by the difference in row bytes. The lead has to be carried to both planes, otherwise a caller could set it and see it ignored for luma. Both tests pass 0, so nothing moves for them.

Take a picture of width 9 in the first sweep, with a gap of 17. A luma row has 9 bytes and a chroma row 10, so luma gets a gap of 18 and both strides are 27, under the present lines and the new ones alike. The call gets the start of each plane and positive strides. At present these starts come from `planeData`. The helper asks `rowOf` for row 0, which should be the same address. Now take width 24 in the second sweep: luma and chroma rows both have 24 bytes, so the source stride is 29, and the destination stride is 72 plus 7, which is 79. The call gets luma row 5, chroma row 2, destination row 5 and strides of -29 and -79. The new lines reach the same rows from plane heights of 6 and 3.

Odd heights need care. The converter works in blocks of two rows that share a chroma row. Starting from the bottom of a five-row picture would pair rows 4 and 3 with chroma row 2, whereas row 3 belongs to chroma row 1. Going up therefore agrees with the model only at even heights. The upward sweep uses 6, so it is safe, but a general helper invites other heights, and its comment should state this limit.

The order of random draws must not change either, or the sweeps would quietly test different pictures. In the first sweep the picture, the guard and the gap are drawn before any of the shared work, and the helper draws nothing, so the sequence stays the same. No new case is needed: the two existing sweeps exercise both directions of the helper, and they should pass exactly as before.

@@ -13,13 +13,33 @@
 namespace {
 
 // Both planes of a picture on one stride: an odd row of luma is a byte shorter than one of chroma.
-PlacedImage onOneStride(model::Image const& picture, std::size_t gap, Guard guard) {
+PlacedImage onOneStride(model::Image const& picture, PlanePlacement at) {
     std::size_t const shorter = picture.planes[1].row_bytes - picture.planes[0].row_bytes;
-    return PlacedImage(picture, Placements{{{0, gap + shorter, guard}, {0, gap, guard}}});
+    return PlacedImage(picture, Placements{{{at.lead, at.gap + shorter, at.guard}, at}});
 }
 
 int strideOf(Frame const& frame) {
     return static_cast<int>(frame.layout().plane[0].stride);
+}
+
+enum class Rows { Down, Up };
+
+// Whether a picture's conversion, between planes placed so, leaves all memory as the model does.
+// Going up, rows meet their own chroma at even heights only.
+testing::AssertionResult matchesModel(model::Image const& picture, PlanePlacement from,
+                                      PlanePlacement to, Rows rows) {
+    PlacedImage const src = onOneStride(picture, from);
+    model::Image expected = model::makeImage(model::Bgr24, picture.width, picture.height, 77);
+    PlacedImage dst(expected, everywhere(to));
+    auto const start = [rows](Frame const& frame, int plane) {
+        return rowOf(frame, plane, rows == Rows::Up ? frame.layout().plane[plane].height - 1 : 0);
+    };
+    int const sign = rows == Rows::Up ? -1 : 1;
+    NV12toBGR_neon(start(src.frame(), 0), start(src.frame(), 1), start(dst.frame(), 0),
+                   picture.width, picture.height, sign * strideOf(src.frame()),
+                   sign * strideOf(dst.frame()));
+    model::vectorColourDirectly(picture, expected);
+    return dst.holds(expected);
 }
 
 TEST(Nv12ToBgrSweep, EveryWidth) {
@@ -29,14 +49,8 @@
             model::Image const picture = drawImage(random, {model::Nv12, width, height});
             Guard const guard = oneIn(random, 2) ? Guard::AtStart : Guard::AtEnd;
             std::size_t const gap = random.next() % 3 * 17;
-            PlacedImage const src = onOneStride(picture, gap, guard);
-            model::Image expected = model::makeImage(model::Bgr24, width, height, 77);
-            PlacedImage dst(expected, everywhere({0, gap, guard}));
-            NV12toBGR_neon(src.frame().planeData(0), src.frame().planeData(1),
-                           dst.frame().planeData(0), width, height, strideOf(src.frame()),
-                           strideOf(dst.frame()));
-            model::vectorColourDirectly(picture, expected);
-            EXPECT_TRUE(dst.holds(expected)) << describe(picture.geometry());
+            PlanePlacement const at{0, gap, guard};
+            EXPECT_TRUE(matchesModel(picture, at, at, Rows::Down)) << describe(picture.geometry());
         }
     }
 }
@@ -46,13 +60,8 @@
     Random random;
     for (int const width : {8, 24, 40, 138}) {
         model::Image const picture = drawImage(random, {model::Nv12, width, 6});
-        PlacedImage const src = onOneStride(picture, 5, Guard::AtEnd);
-        model::Image expected = model::makeImage(model::Bgr24, width, 6, 77);
-        PlacedImage dst(expected, everywhere({0, 7, Guard::AtStart}));
-        NV12toBGR_neon(rowOf(src.frame(), 0, 5), rowOf(src.frame(), 1, 2), rowOf(dst.frame(), 0, 5),
-                       width, 6, -strideOf(src.frame()), -strideOf(dst.frame()));
-        model::vectorColourDirectly(picture, expected);
-        EXPECT_TRUE(dst.holds(expected)) << describe(picture.geometry());
+        EXPECT_TRUE(matchesModel(picture, {0, 5, Guard::AtEnd}, {0, 7, Guard::AtStart}, Rows::Up))
+            << describe(picture.geometry());
     }
 }
 
